An answer page is refused whenever its widest answer, set at the answers' normal size, is too wide for a single column on the page. A short division such as 1÷3 can have the answer 0.333333333333333, so on narrow paper the answers can make the whole sheet impossible to lay out even where its problems fit. In that case we want the answers set in smaller type, only as small as needed and never under 8 points, so that they go one to a row. Pages that already hold an answer column must look as they do now, and a page too narrow even at 8 points is still refused.

`WriteAnswers` gets its column count from `AnswerColumns`, which measures every answer in the `Answer` style at whatever size the writer holds, takes the widest and divides the page width by the resulting cell. When the page is narrower than one cell, the floor gives 0, and `WriteAnswers` returns false before anything is placed. There is one attempt at one size, and a page that misses by a single point gets the same refusal as one that misses by a hundred.

That matters because a false here costs more than the answer page. A part whose answers cannot be written is reported as not fitting at all, so a teacher loses the problem pages as well, unless the answers are left out or moved to the end. A decimal division makes this likely: the problem is a few characters long, while its answer can run to seventeen.

The problems already have a way out of the same trouble. `ChooseGrid` tries several operand sizes within each column count, using a helper that knows the widest problem at each size. The answers have no such search. Since an answer page is only read, not written on, type somewhat smaller than normal does less harm there than it would on the problem page, where the pupil needs room for figures.

Take a page 100 points wide with a number column of 18 points and a widest answer of 90 points at the normal size. The cell is 18 for the number, 2 for `NumberGap`, 90 for the answer and 4 for `CellGap`, which makes 114. Dividing 100 by 114 and taking the floor gives 0, so the present code returns false.

Suppose the normal size is 11 points, and let the width scale with the size. At 11 points the new search computes the same 114 and goes on. At 10 points the answer is about 82 wide and the cell about 106, which still fails. At 9 points the answer is about 74 and the cell about 98, so one column fits, and the search stops there with one column at 9 points without trying 8.

On a page 535 points wide with a widest answer of 15 points, the cell is 39 and thirteen columns would fit before the cap from `MostColumns`. The present code returns the capped count. The new search reaches the same division on its first pass, at the normal size, and returns the same count with that size. Any page that holds a column today therefore keeps its column count and its type size.

I considered shrinking the type to win extra columns as well, as `ChooseGrid` does for problems. That would change answer pages that are fine now, and it would trade legibility for paper nobody asked to save. I also considered breaking a long decimal over two lines, but a row of answers has the fixed height `AnswerPitch`, and a number split in two is easy to misread. Shrinking only when no column fits leaves ordinary paper alone.

For the measuring I want to reuse the helper behind the problem grid instead of writing a second one. `WidestProblems` is tied to problems in three ways: it takes a document and a form, it always measures in the `Expression` style, and it builds its fonts with `ExpressionFont`. None of these is essential to finding the widest text at a size. I turn it into `WidestTexts`, which takes a style, a largest size and a function giving the font at a size, and is fed its texts through `add`.

The problem grid must come out exactly as before. `ChooseGrid` passes the `Expression` style, `ExpressionSize` and a lambda that calls `ExpressionFont` with the same `blank`, then adds each `ShownProblem`. The measuring at the largest size still goes through the writer, the smaller sizes still use `QFontMetricsF`, and only texts within two percent of the widest are measured again. The lambda captures `blank` by value, so it does not depend on the caller's variable.

The largest size for the answers has to be their normal one. I read it from the font that `FontFor` returns for the style, because that function gives its sizes as pixel sizes in a coordinate system of points, so `pixelSize()` is the size in points. Writing the number into this code would create a second copy that could drift from the style. If the normal size were ever set under 8 points, the lower bound follows it down, so that size is still tried once.

The font is state that outlives one call. The sheets of a set share one shaper, and answers collected at the end are written sheet after sheet into the same writer. If one sheet needed 9 points and the next did not, the second must not inherit the first one's small type. Constructing `WidestTexts` sets the style back to its largest font before measuring, so every call to `WriteAnswers` starts from the normal size. On ordinary paper that sets the same font again, which should keep the texts already shaped.

Once the grid is chosen, `WriteAnswers` sets the answer font to the chosen size before it reads `ascent` for the baseline, because the answers and their numbers share that baseline. The numbers keep their own style and size, so `numberWidth` stays valid throughout the search. Smaller answers need no more height than normal ones, so `AnswerPitch` can stay. The heading uses the `Title` style and does not change.

Failure keeps its meaning. If the cell is still wider than the page at 8 points, `ChooseAnswerGrid` returns nothing and `WriteAnswers` returns false, as its callers expect for a page that is too small. A document with no problems has a widest answer of 0, so the first size fits and `WriteRows` has nothing to set. The smaller sizes are measured with font metrics while the texts are placed by the shaper; any small difference between the two should be absorbed by `CellGap`.

A test should lay out a sheet with a seventeen-character decimal answer on a page just too narrow for it at the normal size, and check that the answer page exists, has one answer to a row, uses a smaller `Answer` font of at least 8 points and keeps each box inside the page. A second should write a narrow-fitting sheet followed by one with short answers at the end of a set, and check that the second is at the normal size. A third should keep a page too narrow at 8 points refused, and a wide page should keep its columns and font.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace mivora::layout_parts {
@@ -22,6 +23,15 @@
     int columns = 0;
     int expressionSize = 0;
 };
+
+// How the answers are set: so many to a row, at so many points.
+struct AnswerGrid
+{
+    int columns = 0;
+    int answerSize = 0;
+};
+
+constexpr int SmallestAnswerSize = 8; // in points: answers are only read
 
 constexpr qreal HandwrittenCharacter = 3.5 * Millimetre; // a figure as a pupil writes it
 constexpr qreal BlankMargin = 3 * Millimetre;            // to start and end a number in
@@ -65,23 +75,29 @@
     return font;
 }
 
-// The widest problem at each operand size, measured at a size only when asked for (the largest
-// size suits most paper). Unhinted widths grow with the size, so the problems widest at the
-// largest size are measured again at the smaller ones. The writer measures at the largest size
-// and keeps those widths for the placing.
-class WidestProblems
+// The widest of a sheet's problems, or of its answers, at each size of their font, measured at a
+// size only when asked for (the largest size suits most paper). Unhinted widths grow with the
+// size, so the texts widest at the largest size are measured again at the smaller ones. The
+// writer measures at the largest size and keeps those widths for the placing.
+class WidestTexts
 {
 public:
-    WidestProblems(PageWriter& writer, const SheetDocument& document, PaperForm form, qreal blank)
-        : blank_(blank), widestAt_(ExpressionSize + 1, 0)
+    using FontAt = std::function<QFont(int points)>;
+
+    // Sets the writer's `style` to its font at `largest` points, whatever it was before.
+    WidestTexts(PageWriter& writer, TextStyle style, int largest, FontAt fontAt)
+        : writer_(writer), style_(style), largest_(static_cast<std::size_t>(largest)),
+          fontAt_(std::move(fontAt)), widestAt_(largest_ + 1, 0)
     {
-        writer.setFont(TextStyle::Expression, ExpressionFont(ExpressionSize, blank));
-        for (const PaperProblem& problem : document.problems) {
-            const QString& text = ShownProblem(problem, form);
-            const qreal width = writer.width(TextStyle::Expression, text);
-            widths_.insert(text, width);
-            widestAt_[ExpressionSize] = std::max(widestAt_[ExpressionSize], width);
-        }
+        writer_.setFont(style_, fontAt_(largest));
+    }
+
+    // All the texts are added before the first width is asked for.
+    void add(const QString& text)
+    {
+        const qreal width = writer_.width(style_, text);
+        widths_.insert(text, width);
+        widestAt_[largest_] = std::max(widestAt_[largest_], width);
     }
 
     qreal at(int points)
@@ -89,16 +105,19 @@
         qreal& widest = widestAt_[static_cast<std::size_t>(points)];
         if (widest > 0)
             return widest;
-        const QFontMetricsF metrics(ExpressionFont(points, blank_));
+        const QFontMetricsF metrics(fontAt_(points));
         for (auto it = widths_.cbegin(); it != widths_.cend(); ++it) {
-            if (it.value() >= widestAt_[ExpressionSize] * 0.98)
+            if (it.value() >= widestAt_[largest_] * 0.98)
                 widest = std::max(widest, metrics.horizontalAdvance(it.key()));
         }
         return widest;
     }
 
 private:
-    qreal blank_;
+    PageWriter& writer_;
+    TextStyle style_;
+    std::size_t largest_;
+    FontAt fontAt_;
     QHash<QString, qreal> widths_; // at the largest size
     std::vector<qreal> widestAt_;  // by size; 0 where not measured yet
 };
@@ -111,7 +130,10 @@
 std::optional<ProblemGrid> ChooseGrid(PageWriter& writer, const SheetDocument& document,
                                       PaperForm form, qreal numberWidth, qreal blank)
 {
-    WidestProblems widest(writer, document, form, blank);
+    WidestTexts widest(writer, TextStyle::Expression, ExpressionSize,
+                       [blank](int points) { return ExpressionFont(points, blank); });
+    for (const PaperProblem& problem : document.problems)
+        widest.add(ShownProblem(problem, form));
     const bool lines = form != PaperForm::FillIn;
     const qreal wished = lines ? WritingRoom : 0;
     const qreal least = lines ? MinimumWritingRoom : 0;
@@ -128,16 +150,26 @@
     return std::nullopt;
 }
 
-// As many columns as the widest answer leaves room for, up to the problems' most; none where not
-// even one answer fits.
-int AnswerColumns(const PageWriter& writer, const SheetDocument& document, PaperForm form,
-                  qreal numberWidth)
-{
-    qreal widest = 0;
+// As many columns as the widest answer leaves room for, up to the problems' most. Where not even
+// one column fits at the answers' own size, they get smaller, a point at a time down to the
+// smallest size, until one does; nothing where none fits even so.
+std::optional<AnswerGrid> ChooseAnswerGrid(PageWriter& writer, const SheetDocument& document,
+                                           PaperForm form, qreal numberWidth)
+{
+    // Fonts give their sizes in points as pixel sizes.
+    const int ownSize = FontFor(TextStyle::Answer).pixelSize();
+    WidestTexts widest(writer, TextStyle::Answer, ownSize,
+                       [](int points) { return FontFor(TextStyle::Answer, points); });
     for (const PaperProblem& problem : document.problems)
-        widest = std::max(widest, writer.width(TextStyle::Answer, ShownAnswer(problem, form)));
-    const qreal cell = numberWidth + NumberGap + widest + CellGap;
-    return std::min(static_cast<int>(std::floor(writer.pageWidth() / cell)), MostColumns(writer));
+        widest.add(ShownAnswer(problem, form));
+    const int smallest = std::min(SmallestAnswerSize, ownSize);
+    for (int points = ownSize; points >= smallest; --points) {
+        const qreal cell = numberWidth + NumberGap + widest.at(points) + CellGap;
+        const int columns = static_cast<int>(std::floor(writer.pageWidth() / cell));
+        if (columns >= 1)
+            return AnswerGrid{std::min(columns, MostColumns(writer)), points};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,15 +231,16 @@
                   const QString& heading, int sheet, bool flowing)
 {
     const qreal numberWidth = NumberColumn(writer, document);
-    const int columns = AnswerColumns(writer, document, form, numberWidth);
-    if (columns < 1)
+    const auto grid = ChooseAnswerGrid(writer, document, form, numberWidth);
+    if (!grid)
         return false;
+    writer.setFont(TextStyle::Answer, FontFor(TextStyle::Answer, grid->answerSize));
     const qreal baseline =
         std::max(writer.ascent(TextStyle::Answer), writer.ascent(TextStyle::Number));
     const auto& problems = document.problems;
     const qreal headingHeight = writer.lineHeight(TextStyle::Title) + SectionGap;
     return WriteRows(
-        writer, {problems.size(), columns, true, sheet, flowing ? headingHeight : 0},
+        writer, {problems.size(), grid->columns, true, sheet, flowing ? headingHeight : 0},
         [&](bool) { writer.line(TextStyle::Title, heading, SectionGap); },
         [](std::size_t) { return AnswerPitch; },
         [&](std::size_t index, qreal x) {
